`TestNetworkBuilder::build()` accepts RPC and P2P base ports that lie closer together than the number of nodes. It then returns configurations in which one node's RPC port is also a P2P port in the same network, so the nodes cannot all bind, and the cause has to be worked out from a network that does not start. `build()` should refuse such base ports with a `std::invalid_argument` that names both nodes and the shared port, including when the numbering wraps past 65535. Networks without a shared port, and networks of 0 nodes, must build as they do today.

Every node gets two ports: `rpcBindPort` is `rpcBasePort + index` and `p2pBindPort` is `p2pBasePort + index`, each cast to `uint16_t`. The network therefore uses two runs of consecutive ports, each as long as the node count. Nothing in `build()` compares the two runs; it loops over the indexes and collects whatever `buildNodeConfiguration` returns. If the base ports are closer together than the node count, the runs overlap and two listeners are given the same port.

Take 3 nodes with RPC base 9001 and P2P base 9000. Today node 0 gets RPC port 9001 and P2P port 9000, while node 1 gets RPC port 9002 and P2P port 9001. Both nodes are told to bind 9001, and 9002 is likewise shared between nodes 1 and 2. The configurations look normal one by one, so the mistake probably only surfaces when a daemon fails to bind, far from the test that chose the numbers.

The check is plain arithmetic. I count the steps from the RPC base up to the P2P base, and the steps from the P2P base up to the RPC base. If the first count is below `nodeCount`, the node with that index has an RPC port equal to node 0's P2P port. If the second is below `nodeCount`, the same holds with the roles swapped. Any overlap between the runs shows up at one of the two base ports, so these two comparisons are enough, and I don't need a set of all the ports handed out.

The bind ports wrap past 65535, and the check has to wrap in the same way or it misses some clashes. Casting each difference to `uint16_t` does that. With RPC base 65535, P2P base 1 and 3 nodes, the RPC ports are 65535, 0 and 1, so node 2's RPC port is node 0's P2P port. The first count is 1 - 65535 reduced to 16 bits, which is 2, and 2 is below 3, so the new code throws. A plain comparison of the distance, 65534, against the node count would let this network through.

For the 9001 and 9000 example, the first count is 65535 and the second is 1. The second is below 3, so `build()` throws with the text "TestNetworkBuilder: the P2P port of node 1 and the RPC port of node 0 are both 9001". I prefer refusing to moving one of the runs elsewhere, because callers choose the base ports themselves and a test may connect to a port it has worked out from them. `std::invalid_argument` fits, since the constructor arguments are what is wrong.

The limits matter here. With 3 nodes and bases 9000 and 9003, the smaller count is 3, which is not below 3, so the runs only touch and the network still builds. Equal base ports give a count of 0, so even a single node is refused, which is right because its own two ports would be the same. With 0 nodes no count can be below `nodeCount`, so `TestNetworkBuilder(0, Topology::line, 1, 1).build()` still returns an empty vector, which the existing tests expect. The bases in use, 9200 with 9000 and 8000 with 7000, are 200 and 1000 apart, far more than the handful of nodes those networks have.

I put the check in `build()` and leave `buildNodeConfiguration` alone. It computes one node from an index, and a caller who asks for a single configuration gets the same result as before. A short comment beside the two bind ports says where the clash is caught, so that nobody assumes the function checks it.

A test should pin the clash in both directions, equal bases with one node, the wrapped case above, and the touching case that must still build. It should also check that the message names the right nodes and port, since that text is what saves the reader from working out the numbering by hand.

@@ -2,8 +2,9 @@
  * Works out the settings of each node in a test network and turns them into what a node program is
  * started with. build() goes through the indexes, and buildNodeConfiguration() numbers folders,
  * log files and ports from the shared base values and picks peers by topology, so the setters must
- * be called before build(). daemonConfText() and daemonArguments() express one configuration as a
- * config file and a command line.
+ * be called before build(). build() refuses base ports so close together that an RPC port and a P2P
+ * port of the network would be the same. daemonConfText() and daemonArguments() express one
+ * configuration as a config file and a command line.
  */
 #include "functional-harness/TestNetworkBuilder.h"
 
@@ -18,6 +19,31 @@
 const std::string daemonExec = std::string(Quorvel::QUORVEL_NAME) + "d";
 
 namespace {
+
+// Names the two listeners that would share a port. The second one is always node 0's, because two
+// overlapping runs of ports meet at the base port of one of them.
+std::string sharedPortMessage(const std::string& kind, size_t node, const std::string& otherKind,
+                              uint16_t port) {
+  return "TestNetworkBuilder: the " + kind + " port of node " + std::to_string(node) +
+         " and the " + otherKind + " port of node 0 are both " + std::to_string(port);
+}
+
+// Throws std::invalid_argument if an RPC port and a P2P port of the network would be the same.
+void checkBasePorts(uint16_t rpcBasePort, uint16_t p2pBasePort, size_t nodeCount) {
+  // Steps from one base port up to the other, wrapping past 65535 as the bind ports do: from 9000
+  // up to 9200 it is 200, and from 9200 up to 9000 it is 65536 - 200 = 65336.
+  const size_t rpcUpToP2p = static_cast<uint16_t>(p2pBasePort - rpcBasePort);
+  const size_t p2pUpToRpc = static_cast<uint16_t>(rpcBasePort - p2pBasePort);
+
+  // The step count is also the index of the node whose port reaches the other base port, so there
+  // is a clash only if the network has a node with that index.
+  if (rpcUpToP2p < nodeCount) {
+    throw std::invalid_argument(sharedPortMessage("RPC", rpcUpToP2p, "P2P", p2pBasePort));
+  }
+  if (p2pUpToRpc < nodeCount) {
+    throw std::invalid_argument(sharedPortMessage("P2P", p2pUpToRpc, "RPC", rpcBasePort));
+  }
+}
 
 std::string peer(uint32_t port) {
   // Wraps as the bind ports do: with a base of 65535, node 2 gets 65537 - 65536 = 1 in both
@@ -47,6 +73,10 @@
 }
 
 std::vector<TestNodeConfiguration> TestNetworkBuilder::build() {
+  // Checked for the whole network, before any node is numbered: each configuration looks valid on
+  // its own.
+  checkBasePorts(rpcBasePort, p2pBasePort, nodeCount);
+
   std::vector<TestNodeConfiguration> configurations;
   for (size_t i = 0; i < nodeCount; ++i) {
     configurations.push_back(buildNodeConfiguration(i));
@@ -65,6 +95,7 @@
   cfg.executablePath = daemonExec;
   cfg.testnet = testnet;
   cfg.logFile = "test_" + daemonExec + std::to_string(index) + ".log";
+  // Whether these ports clash with those of another node is checked in build(), not here.
   cfg.rpcBindPort = static_cast<uint16_t>(rpcBasePort + index);
   cfg.p2pBindPort = static_cast<uint16_t>(p2pBasePort + index);
 
